The battle window always opens in the middle of the primary screen, even when the main window it belongs to is on another monitor. Its centring also ignores the title bar, so on a low screen the bottom of the window can fall outside the usable area. It should open on its owner's screen, centred with its title bar, and never start above the top of the usable area.

The constructor takes its position from QGuiApplication::primaryScreen() and moves the window so that the centre of rect() falls on the centre of availableGeometry(). The parent argument plays no part in that choice. The main screen creates the window with itself as parent, so a player who keeps the game on a second monitor sees the battle open on the first one. The second fault is vertical. move() positions the frame of a top-level window, while rect() covers only the 1188 x 694 client area, so the whole height of the title bar is added below the centred position.

I put the placement in a small file-local helper that takes the window and its owner. It uses owner->screen() when there is an owner and primaryScreen() otherwise, because the bench and the window tests construct frmBattle without a parent and must still get a sensible place. I considered centring over the owner's own rectangle, but an owner near a screen edge would then push the battle partly off that screen. Centring on the owner's screen keeps the present intent and corrects only which screen is used.

The title bar's height needs an estimate, since the native frame does not exist before the first showing and frameGeometry() would only repeat the client size. QStyle's PM_TitleBarHeight is available at this point and needs only the QStyle header. It may differ by a few pixels from what the window manager draws, but it is much closer than zero. Waiting for showEvent to measure the real frame would make the window visibly jump. The top is then held at or below the top of the available area. I leave the horizontal formula alone: on a screen narrower than 1188 pixels, aligning to the left would push the whole excess off the right-hand side, where the present centring splits it.

Take a single screen with an available area of 1366 x 728 at the origin and a title bar of 24 pixels. The present line gives x = 682 - 593 = 89 and y = 363 - 346 = 17, so the frame reaches down to 17 + 24 + 694 = 735, which is 7 pixels too far. The helper gives the same x and y = (728 - 694 - 24) / 2 = 5, so the frame ends at 723. With an available height of 680 the present y is -7, which cuts into the title bar, and the new one is 0. Now put the owner on a second screen whose available area starts at (1920, 0) and measures 2560 x 1400. The window goes to x = 3199 - 593 = 2606 and y = 341 there, instead of to the primary screen.

On a roomy screen the window also sits higher than before by about half a title bar, which is the intended correction. A test should pin that a window without an owner has its top at or below the available area's top, and that its x is unchanged. The choice of screen needs a platform with two screens, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "resources/pictures.h"
@@ -156,6 +157,21 @@
            Str(a.Royalty) + " cr\r\n";
 }
 
+// Puts a window not yet shown in the middle of the screen its owner is on, or of the primary
+// screen when it has no owner. The title bar counts as part of the window, and on a screen too
+// low for both it is the bottom that is cut off, not the title bar.
+void CentreOnScreen(QWidget* w, const QWidget* owner) {
+    const QScreen* s = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!s) return;
+    const QRect room = s->availableGeometry();
+    // The system makes the frame at the first showing; until then only the style knows about
+    // how high a title bar is.
+    const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    const int left = room.center().x() - w->rect().center().x();
+    const int top = room.top() + (room.height() - w->height() - title) / 2;
+    w->move(left, std::max(room.top(), top));  // move() places the frame, title bar included
+}
+
 QString PanelText(const std::string& s) {
     QString t = Q(s);
     t.replace("\r\n", "\n");
@@ -182,7 +198,7 @@
     BuildControls();
     m_.BattleOpen = true;
     Form_Load();
-    if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    CentreOnScreen(this, parent);
 }
 
 frmBattle::~frmBattle() {
